The text dialog tests only partly check what callers get back. No test leaves a dialog by cancelling, so nothing shows that an abandoned edit stays out of the letter and vector text tools' values. Picked characters are checked with a repeated letter and a single one, which says nothing about their order. Pressing OK on an untouched preset text and asking for a font name outside the list are also untested. Please cover these cases, keep the existing expectations at least as strict, and let the letter and vector text dialogs pass or fail separately.

These tests exist to show that the text dialogs hand the right values back to the tools that open them. The seam test covers the OK route for two dialogs: the letter text goes in as "ABC" and comes back as "Rose", and the vector text comes back with its size and spacing intact. Both runs are asserted to end in IDOK. The other way out of a modal dialog, cancelling, is missing, although a caller depends on it just as much.

The seam's contract is that each field is handed to the dialog as the property of its name and read back on OK. On cancel, the caller's QVariantMap should therefore keep what it held before. If the seam ever read the properties back regardless of the result, or answered IDOK for a rejected dialog, the two existing runs would still pass. A user who typed something and then changed their mind would find the abandoned text in the design.

I cover this with one cancelled run per dialog. Each run first changes the text inside the open dialog and then calls reject(). The change matters, because a cancel with nothing typed would leave the map equal to its old contents even if the values were wrongly copied back. For the letter text, the map starts with "ABC", the edit is set to "Rose", the result must be IDCANCEL and the map must still say "ABC". The vector run starts with "AB", 30.0 and 2.0, sets the edit to "Leaf" and expects all three starting values afterwards.

I call reject() rather than click a cancel button by its id. The OK buttons are already found in these tests under the id 1, but I have no equally firm ground for the id of a cancel button in both dialogs. The call is also the counterpart of the accept() that the existing vector run uses. RunThroughSeam rejects a dialog that is still visible after the action, so an explicit call is not strictly needed to end the run, but it states the intent and does not lean on that safety net.

I check the values in the map, not the members of a dialog object after a rejected exec(). The map is what the tools receive, and the seam states when it is read back. Whether CInsertCharacterDlg updates m_strPicked or m_nFontIndex while it is open or only in accept() is an internal choice that I would have to check, and a test should not fix it by accident.

With cancelled runs added, a single seam test would hold four modal sessions. It would also stop at the first failed ASSERT_EQ, so a broken letter dialog would hide the state of the vector dialog. I therefore turn TextDialogsThroughTheSeam into a fixture whose SetUp calls EnsureApp and both registration functions, and give each session its own test. Every test can then run alone under a filter, because none relies on another having registered the dialogs. SetUp repeats the registration for each test, which is probably harmless since the makers are kept in a map by class name.

The insert-character test has a quieter gap. Two clicks on "A" must give "AA", which proves that a repeat is kept, but "AA" reads the same whether a click adds at the end or at the front. After the delete button, the present test picks just "d" and expects "d" from m_strPicked, which again says nothing about order. A dialog that put new characters in front would pass both checks.

Picking "d" and then "b" closes that gap. The edit must show "db", and m_strPicked must be "db" after OK, while a dialog that prepends would give "bd". The "AA" check stays as it is, because it answers a different question. The font change still comes after the picks, so the result continues to show that picked text survives the change, now with two characters instead of one. The comment about that font change names the picked text, so it has to say "db" as well.

The same test ends by asking for FontName(0) and expecting "Alpha". The header promises an empty name when there is none at an index, and that promise is worth pinning at both ends. With two fonts, index 1 must give "zeta", while -1 and 2 must give an empty string. The value -1 is a natural one to try, since a Qt combo box reports it as the current index when nothing is selected, and 2 is the first index past the end.

For CInputFontDlg I add the plainest use: open with "ABC", press OK, type nothing. The dialog opens with its text selected, so the existing test replaces "ABC" with "xy" and shows that typing wins. It does not show that a preset left alone survives, and a dialog that returned text only after an edit could slip through. The new case expects Accepted and "ABC". It uses the same zero timer and the same button lookup as the test before it, so it closes the dialog in an established way.

I leave a few things out on purpose. Accepting an empty text might be allowed or refused, and a vector text of several lines might have its line ends converted. I would have to check both in the dialogs first, and guessing in a test would only fix an assumption. I also do not change size or spacing in the vector dialog. The accepted run still checks that they come back as 30.0 and 2.0 when untouched, and the cancelled run asks the same of them.

No production code has to change, and the existing expectations remain, apart from the "d" that becomes the stricter "db". The comment at the top names only the text input and insert-character dialogs, although the vector text dialog is tested here too, so I bring it up to date. What the tests should pin down in the end is simple: OK returns the text as it stands and the picks in order, and cancel leaves the caller's values alone.

@@ -1,4 +1,4 @@
-// The text input and insert-character dialogs.
+// The text input, insert-character and vector text dialogs: what they show and what they return.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,17 @@
     EXPECT_EQ(dialog.m_strText, CString(L"xy"));
 }
 
+// The preset opens selected, ready to be typed over; OK alone must still return it.
+TEST(InputFontDlg, OkWithoutTypingReturnsThePreset)
+{
+    EnsureApp();
+    CInputFontDlg dialog;
+    dialog.m_strText = L"ABC";
+    QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>(QStringLiteral("1"))->click(); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strText, CString(L"ABC"));
+}
+
 TEST(InsertCharacterDlg, EveryClickAppendsAndDeleteClearsAll)
 {
     EnsureApp();
@@ -58,27 +69,41 @@
         // its last character.
         dialog.findChild<QPushButton*>(QStringLiteral("4872"))->click();
         EXPECT_TRUE(dialog.PickedEdit()->text().isEmpty());
+        // Two different characters show the order; "AA" reads the same from either end.
         emit dialog.Chart()->CharClicked(QStringLiteral("d"));
-        // The font changes after "d" was picked, so the checks after exec() show both that the
+        emit dialog.Chart()->CharClicked(QStringLiteral("b"));
+        EXPECT_EQ(dialog.PickedEdit()->text(), QStringLiteral("db"));
+        // The font changes after "db" was picked, so the checks after exec() show both that the
         // picked text survives the change and that the new index is returned.
         dialog.FontCombo()->setCurrentIndex(0);
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_strPicked, CString(L"d"));
+    EXPECT_EQ(dialog.m_strPicked, CString(L"db"));
     EXPECT_EQ(dialog.m_nFontIndex, 0);
     EXPECT_EQ(dialog.FontName(0), CString(L"Alpha"));
+    EXPECT_EQ(dialog.FontName(1), CString(L"zeta"));
+    // Past either end of the list there is no name.
+    EXPECT_TRUE(dialog.FontName(-1).IsEmpty());
+    EXPECT_TRUE(dialog.FontName(2).IsEmpty());
 }
 
 // The letter and vector text tools open these dialogs by class name: the values go in and come back
 // by the names the tools use.
-TEST(TextDialogsThroughTheSeam, ValuesGoInAndComeBackByName)
+class TextDialogsThroughTheSeam : public ::testing::Test {
+protected:
+    // Both registrations come before any RunThroughSeam, since the dialogs are looked up there by
+    // class name.
+    void SetUp() override
+    {
+        EnsureApp();
+        g_RegisterTextDialogs();
+        g_RegisterShellDialogs();
+    }
+};
+
+TEST_F(TextDialogsThroughTheSeam, LetterTextGoesInAndComesBackByName)
 {
-    EnsureApp();
-    // Both registrations come before the first RunThroughSeam, since the dialogs are looked up
-    // there by class name.
-    g_RegisterTextDialogs();
-    g_RegisterShellDialogs();
     // The keys are the dialogs' own member names. The same map carries the values in and, after
     // OK, the results out.
     QVariantMap input{{"m_strText", QStringLiteral("ABC")}};
@@ -92,7 +117,25 @@
                              }),
               IDOK);
     EXPECT_EQ(input.value("m_strText").toString(), QStringLiteral("Rose"));
+}
 
+// The text is changed before the cancel, so a value wrongly read back would show in the map.
+TEST_F(TextDialogsThroughTheSeam, CancelledLetterTextStaysOutOfTheValues)
+{
+    QVariantMap input{{"m_strText", QStringLiteral("ABC")}};
+    ASSERT_EQ(RunThroughSeam("CInputFontDlg", input,
+                             [](QDialog* d) {
+                                 auto* edit = d->findChild<QLineEdit*>();
+                                 ASSERT_NE(edit, nullptr);
+                                 edit->setText(QStringLiteral("Rose"));
+                                 d->reject();
+                             }),
+              IDCANCEL);
+    EXPECT_EQ(input.value("m_strText").toString(), QStringLiteral("ABC"));
+}
+
+TEST_F(TextDialogsThroughTheSeam, VectorTextGoesInAndComesBackByName)
+{
     QVariantMap vector{{"m_strText", QStringLiteral("AB")}, {"m_dSize", 30.0}, {"m_dSpacing", 2.0}};
     ASSERT_EQ(RunThroughSeam("CVectorFontDlg", vector,
                              [](QDialog* d) {
@@ -110,3 +153,18 @@
     EXPECT_EQ(vector.value("m_dSize").toDouble(), 30.0);
     EXPECT_EQ(vector.value("m_dSpacing").toDouble(), 2.0);
 }
+
+TEST_F(TextDialogsThroughTheSeam, CancelledVectorTextStaysOutOfTheValues)
+{
+    QVariantMap values{{"m_strText", QStringLiteral("AB")}, {"m_dSize", 30.0}, {"m_dSpacing", 2.0}};
+    ASSERT_EQ(RunThroughSeam("CVectorFontDlg", values,
+                             [](QDialog* d) {
+                                 auto* dlg = static_cast<CVectorFontDlg*>(d);
+                                 dlg->m_editText->setPlainText(QStringLiteral("Leaf"));
+                                 dlg->reject();
+                             }),
+              IDCANCEL);
+    EXPECT_EQ(values.value("m_strText").toString(), QStringLiteral("AB"));
+    EXPECT_EQ(values.value("m_dSize").toDouble(), 30.0);
+    EXPECT_EQ(values.value("m_dSpacing").toDouble(), 2.0);
+}
